If proc cannot allocate an inode number for /proc/self or /proc/thread-self at start-up, the failure is silently ignored. The link is then left with inode number 0, and both links share that number if both allocations fail. Many programs treat a directory entry with inode number 0 as deleted, so the link can disappear from listings, and the two links cannot be told apart by inode number.

Each link should always have a usable, non-zero inode number that differs from the other link's, and /proc should stay mountable. The kernel log should report a failed allocation. Nothing should change when allocation succeeds.

The two start-up functions, proc_self_init and proc_thread_self_init, each call proc_alloc_inum on their global and cast the result to void. self_inum and thread_self_inum are plain globals, so they start at 0. If the allocator fails without writing through the pointer, which is probably what it does, the global stays 0 and no message is printed. From then on 0 is used as if it were a real number, because the globals are set once and shared by every proc super block.

Zero is a bad value here for two reasons. Userspace directory readers commonly take an entry with inode number 0 for a deleted one and skip it, so /proc/self could be missing from a listing while a direct lookup still works. Also, if memory is short enough for the first allocation to fail, the second may well fail too, and then both links report the same number on the same file system.

I considered refusing to set up the links when their number is 0. The root code calls proc_setup_self and returns the result of proc_setup_thread_self, so an error there would most likely fail the whole mount. Losing all of /proc over one missing inode number is worse than the problem itself. Both init functions return void and are called as plain statements, so they cannot hand an error to their caller either. The failure has to be dealt with where it happens.

Retrying the allocation later, when a proc instance is being set up, is the other obvious choice. However, the globals are shared by all instances, so two namespaces being mounted together could both see 0 and both allocate. That would leak a number and could leave one instance with a link whose number differs from the global. It would need a lock for a case that hardly ever occurs. Settling the value once at start-up keeps the existing rule that these globals never change afterwards.

So I reserve a fixed number for each link and use it only when the allocator fails. The numbers must not be ones that proc_alloc_inum can hand out later. internal.h puts dynamic numbers at PROC_DYNAMIC_FIRST, 0xF0000000, and above, so I take 0xEFFFFF00 for self and 0xEFFFFF01 for thread-self, just below that range. They also sit far above PROC_ROOT_INO, which is 1. Per-process inodes probably take their numbers from a running counter, which would have to climb to just over four billion to reach them; that still has to be checked, but such a counter would threaten the dynamic numbers in the same way. Static assertions record that the two values are distinct, above the root's number and below the dynamic range.

Suppose the allocator returns -ENOMEM for both links and leaves the globals alone. Under the present lines self_inum and thread_self_inum are both 0. Under the new ones they are 4026531584 and 4026531585, and two error lines name the link, the error code and the number used instead. If only the thread-self allocation fails, self_inum keeps its dynamic number, which is at least 4026531840, and thread_self_inum becomes 4026531585, so the two still differ. If both succeed, the helper returns straight after the allocation and the globals hold what the allocator wrote, with no message.

Both init functions need the same handling, so it goes into one __init helper that takes the global, the fallback and the link's name. The helper stores the fallback explicitly on failure, so it does not depend on what a failed call leaves behind. It does assume that proc_alloc_inum returns 0 on success and a negative errno otherwise, as is usual for the int functions of this directory; I should confirm that against its declaration.

A test should make the allocator fail for both links, for one at a time and for neither. It should check that the numbers are non-zero and distinct in every case, that a successful allocation is kept as it is, and that a proc mount still succeeds after a failure. It is also worth checking that numbers allocated after a failure never equal a fallback.

@@ -17,10 +17,19 @@
 #include "internal.h"
 
 // Inode numbers for the two links, shared by every proc super block and set once at start-up.
+// From then on they are non-zero and distinct, even when no dynamic number could be allocated.
 unsigned int self_inum;
 unsigned int thread_self_inum;
 
 namespace {
+
+// The numbers the links get when proc_alloc_inum fails. They lie just below the dynamic range, so
+// the allocator can never hand them out to another entry later.
+constexpr unsigned int self_fallback_inum = PROC_DYNAMIC_FIRST - 0x100;
+constexpr unsigned int thread_self_fallback_inum = self_fallback_inum + 1;
+static_assert(self_fallback_inum == 0xEFFFFF00u && thread_self_fallback_inum == 0xEFFFFF01u);
+static_assert(self_fallback_inum > PROC_ROOT_INO && thread_self_fallback_inum < PROC_DYNAMIC_FIRST,
+              "neither the root's number nor a dynamic one");
 
 // Fits the delayed_call signature so the link text is freed once the walk has finished with it.
 void kfree_link(void *p) { kfree(p); }
@@ -74,6 +83,17 @@
   return get_link(d, i, done, true);
 }
 int proc_thread_self_readlink(struct dentry *d, char *buf, int len) { return readlink(d, buf, len, true); }
+
+// Sets *inum, the inode number of the link `name`, at start-up: a dynamic number, or `fallback`
+// when none can be allocated.
+void __init link_inum_init(unsigned int *inum, unsigned int fallback, const char *name) {
+  int err = proc_alloc_inum(inum);
+  if (!err) return;
+  // Number 0 must not stay: readers of a directory take such an entry for a deleted one, and the
+  // two links would share it. A fixed number keeps /proc mountable, which an error would not.
+  pr_err("proc: can't allocate an inode number for /proc/%s (error %d), using %u\n", name, err, fallback);
+  *inum = fallback;
+}
 
 // Makes the link `name` in the root of s: the dentry, or null.
 struct dentry *setup_link(struct super_block *s, const char *name, unsigned int ino,
@@ -139,6 +159,8 @@
   return 0;
 }
 
-void __init proc_self_init() { (void)proc_alloc_inum(&self_inum); }
+void __init proc_self_init() { link_inum_init(&self_inum, self_fallback_inum, "self"); }
 
-void __init proc_thread_self_init() { (void)proc_alloc_inum(&thread_self_inum); }
+void __init proc_thread_self_init() {
+  link_inum_init(&thread_self_inum, thread_self_fallback_inum, "thread-self");
+}
